Saving device settings can lose part of an existing INI. If reading the file fails partway, WriteIniValues takes the bytes it got for the whole file and replaces the original with them. It also validates a second, separate reading, so the text it checks need not be the text it writes. A save should rest on one complete reading and leave the file alone when there is none. IniWriteProblem should report an existing file that cannot be read, and both functions should give the system's reason. ReadIniText should keep returning whatever it could read.

The promise behind WriteIniValues is that the original stays intact unless a complete replacement is ready. The end of the function supports this: it writes a temporary file, syncs it and renames it over the path. The weak half is the beginning, where the text to be edited comes from. A careful rename does not help if the text being renamed into place is already missing part of the user's file.

The cause is in ReadIniText. Its loop ends when gcount is 0, and its own comment says that this happens at end of file or on an error. The function returns only a string, so both cases look the same to the caller. For a reader that falls back to defaults, this is acceptable. For a writer it is not, because the string becomes the new contents of the file.

WriteIniValues does guard against a file that cannot be opened: it constructs an ifstream and returns "cannot read " plus the path if that fails. However, the stream is then dropped and ReadIniText opens the file again. A failure after the open passes unnoticed. The guard therefore covers the open but not the read, although the comment above it shows that avoiding this kind of loss is the intention.

Take a 20000-byte INI whose first 4096 bytes reach the loop before the next read fails with EIO. Today text holds those 4096 bytes. IniWriteProblem then reads the file again, and if that reading finds no broken header, the save continues. The new key is set in the 4096-byte text, and the rename replaces 20000 bytes with about 4100. The function returns true, and the user has lost most of the file without being told.

The second reading is a problem in its own right. IniWriteProblem calls fs::exists, then fs::file_size, then ReadIni, while WriteIniValues has already taken its text. If another program saves the file in between, the check judges one version and the writer uses another. Suppose the first reading contains "[Simulator" without its bracket and the second contains the repaired header. The check passes, yet the broken version is edited and written back over the repair.

The size check has a similar hole. It applies only when file_size succeeds, because the condition starts with !ec. If the size cannot be obtained, the check is skipped, and ReadIniText still stops at MaxIniBytes. Whether the text was cut at the cap is something the reading itself can find out, so I prefer to ask it there instead of relying on a separate query.

So I want one internal function that reads the file and says how the reading went. readFile returns a FileReading with the text, the errno of a failed open or read, a flag for bytes beyond the cap, and the permission bits. writeProblem takes that reading and decides whether the file may be replaced. IniWriteProblem becomes a call to these two, and WriteIniValues uses the same two but keeps the reading for its edit. The public functions keep their signatures.

I considered keeping the ifstream and testing bad() after the loop. That depends on how the stream library maps a failed read to its state bits, and it gives no dependable reason to print. The writing half already uses mkstemp, write, fsync and strerror on a raw descriptor. Using open and read for the other half gives errno directly and fits how that code already handles errors, including the retry on EINTR. The cost is including fcntl.h, while fstream is no longer needed.

A missing file must remain writable, since this is how a new INI is created. FileReading::missing treats ENOENT and ENOTDIR as missing, and writeProblem returns an empty string for both. With ENOTDIR, the save still ends at mkstemp with the "cannot write beside" message, because there is no directory to write in. Any other open error now counts as a problem. This also covers a path whose existence cannot be determined, which the present IniWriteProblem comment says may be written. Writing there would mean replacing something unknown.

The cap needs exact care. The present test is size > MaxIniBytes, so a file of exactly 1048576 bytes may be rewritten, and this must stay so. In readFile, once the text is full, the remaining room is 0 and the loop reads once more. A result of 0 means end of file, and longer stays false. With 1048577 bytes, one read brings more than the room left, so longer becomes true and the existing "larger than a device INI can be" text is returned. In both cases the text holds at most the first megabyte, as now.

ReadIniText becomes the text member of a reading. It still returns an empty string when the file cannot be opened, and the bytes that arrived when reading breaks off. This matters because the board code reads /proc/bus/input/devices through it, and files there report no useful size. The loop therefore relies on read returning 0 and never on a size from fstat. The empty-path test can go, since open on an empty path fails with ENOENT and leaves the text empty.

The permission bits can come from the same descriptor. Today a separate stat by path runs after the temporary file is created, and if it fails, an existing file gets 0644. Taking the bits with fstat while the file is open ties them to the file whose contents are being kept. The default of 0644 in FileReading covers a new file, and it also covers a failing fstat, so the fallback is the same as before and the branch around fchmod disappears.

Some messages change. With the same EIO as above, the save now returns false with "cannot read", the path, "(Input/output error)" and then "; the file is left as it was". An open failure gets the same form, where today it gives only "cannot read" and the path. IniWriteProblem returns the same reason without the ending, where it now returns an empty string for an unreadable file. The board tool calls both functions, so its early check and its save now refuse an unreadable file for the same reason. The texts for an oversized file and a broken header stay as they are.

Tests should pin the boundary at 1048576 and 1048577 bytes, and a missing path that still produces a new file. A directory used as the path is a portable way to make read fail after a successful open: IniWriteProblem should then start with "cannot read", and WriteIniValues should return false and leave no temporary file beside it. A file with mode 0600 should keep that mode after a save. Another program can still save between our reading and the rename. That window exists today too, and closing it would require locking that other editors would have to honour, so I leave it out.

@@ -3,8 +3,10 @@
  * lower-cased section and key, and lookups return the first match in file order. Editing never
  * parses and re-serialises: SetIniValue works on the lines that splitLines and classify produce,
  * the same ones parse uses, so reading and writing agree on every line and untouched bytes stay as
- * they are. WriteIniValues reads the file, refuses it when IniWriteProblem finds a reason, applies
- * each key in turn, then writes a temporary file and renames it over the original.
+ * they are. WriteIniValues reads the file once and rests on that reading alone: it refuses the file
+ * when the reading failed, stopped at the size cap or holds a broken section header (the reasons
+ * IniWriteProblem gives), applies each key in turn to the text it read, then writes a temporary
+ * file and renames it over the original.
  */
 #include "DeviceIni.h"
 
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // One cap, used both when reading and when deciding whether a file may be rewritten.
-constexpr std::streamsize MaxIniBytes = 1 << 20;
+constexpr size_t MaxIniBytes = 1 << 20;
 
 char lowerAscii(char c)
 {
@@ -118,6 +120,79 @@
 bool isHeader(const Parsed& p)
 {
     return p.kind == LineKind::Section || p.kind == LineKind::BrokenSection;
+}
+
+// One reading of a file: its text, and whether that text is all of the file. A reader may take the
+// text as it is; a writer must look at the rest first, since what was not read would be lost.
+struct FileReading
+{
+    // At most MaxIniBytes. After an error, the bytes that came before it.
+    std::string text;
+    // errno of the open or read that failed, 0 when neither did.
+    int error = 0;
+    // The file goes on after the first MaxIniBytes.
+    bool longer = false;
+    // The permission bits of the file that was read, or those a new file gets.
+    mode_t mode = 0644;
+
+    // No such file, which is no obstacle to writing one.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileReading readFile(const std::string& path)
+{
+    FileReading r;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = errno;
+        return r;
+    }
+    struct stat st
+    {
+    };
+    // Asked of the descriptor, so that the bits belong to the file whose text this is.
+    if (fstat(fd, &st) == 0)
+        r.mode = st.st_mode & 07777;
+    // In pieces: a file of /proc tells no size, and a megabyte made ready
+    // for a file of a few hundred bytes would be a megabyte at every read.
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only 0 is the end of the file; an error is kept apart from it.
+        if (n < 0)
+            r.error = errno;
+        if (n <= 0)
+            break;
+        // The last piece is cut to fit. A file of exactly MaxIniBytes comes here with no room left
+        // only if another byte follows, so it does not count as longer.
+        const size_t got = static_cast<size_t>(n);
+        const size_t room = MaxIniBytes - r.text.size();
+        r.text.append(piece, std::min(got, room));
+        if (got > room) {
+            r.longer = true;
+            break;
+        }
+    }
+    close(fd);
+    return r;
+}
+
+// Why the file at `path`, read as `r`, must not be replaced by an edited copy of that text; empty
+// when it may be, a missing file included.
+std::string writeProblem(const std::string& path, const FileReading& r)
+{
+    if (r.missing())
+        return {};
+    // The text may be only the beginning of the file, and rewriting it would lose the rest.
+    if (r.error != 0)
+        return "cannot read " + path + " (" + std::strerror(r.error) + ")";
+    // The same holds for a text that stopped at the cap.
+    if (r.longer)
+        return path + " is larger than a device INI can be (1 MB)";
+    const std::string problem = IniDocument::parse(r.text).problem();
+    return problem.empty() ? std::string{} : path + ", " + problem;
 }
 
 } // namespace
@@ -211,26 +286,9 @@
 
 std::string ReadIniText(const std::string& path)
 {
-    if (path.empty())
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // In pieces: a file of /proc tells no size, and a megabyte made ready
-    // for a file of a few hundred bytes would be a megabyte at every read.
-    std::string text;
-    char piece[4096];
-    // At most MaxIniBytes: the last piece is cut to fit, so a longer file reads as its first
-    // megabyte.
-    while (text.size() < static_cast<size_t>(MaxIniBytes)) {
-        in.read(piece, sizeof piece);
-        const auto n = static_cast<size_t>(in.gcount());
-        // gcount is 0 at end of file or on an error, which ends the loop.
-        if (n == 0)
-            break;
-        text.append(piece, std::min(n, static_cast<size_t>(MaxIniBytes) - text.size()));
-    }
-    return text;
+    // A reader takes what there is: nothing of a file that cannot be opened, the first megabyte of
+    // a longer one, and the bytes before an error.
+    return readFile(path).text;
 }
 
 IniDocument ReadIni(const std::string& path)
@@ -323,42 +381,23 @@
 
 std::string IniWriteProblem(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, may be written.
-    if (!fs::exists(path, ec))
-        return {};
-    const auto size = fs::file_size(path, ec);
-    // Checked before parsing: ReadIniText would see only the first megabyte, and rewriting it
-    // would lose the rest.
-    if (!ec && size > static_cast<uintmax_t>(MaxIniBytes))
-        return path + " is larger than a device INI can be (1 MB)";
-    const std::string problem = ReadIni(path).problem();
-    return problem.empty() ? std::string{} : path + ", " + problem;
+    return writeProblem(path, readFile(path));
 }
 
 bool WriteIniValues(const std::string& path, std::string_view section,
                     const std::vector<std::pair<std::string, std::string>>& values,
                     std::string& error)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const bool existed = fs::exists(path, ec);
-    std::string text;
-    // An existing file that cannot be opened is an error rather than being replaced by the new
-    // keys alone.
-    if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = std::string("cannot read ") + path;
-            return false;
-        }
-        text = ReadIniText(path);
-    }
-    if (std::string problem = IniWriteProblem(path); !problem.empty()) {
+    // The file is read only here, so the text that is checked is the text that is edited.
+    const FileReading reading = readFile(path);
+    // An existing file that cannot be read to its end is an error rather than being replaced by
+    // the part that was read and the new keys.
+    if (const std::string problem = writeProblem(path, reading); !problem.empty()) {
         error = problem + "; the file is left as it was";
         return false;
     }
+    // Empty for a missing file, which then gets the new keys alone.
+    std::string text = reading.text;
     // Each key edits the result of the one before, so a key given twice ends with its last value.
     for (const auto& [key, value] : values)
         text = SetIniValue(text, section, key, value);
@@ -371,15 +410,9 @@
         error = "cannot write beside " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
-    struct stat st
-    {
-    };
-    // The existing file's permission bits are copied; a new file gets 0644 instead of mkstemp's
-    // 0600.
-    if (existed && stat(path.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    else
-        fchmod(fd, 0644);
+    // The permission bits of the file that was read are copied; a new file gets 0644 instead of
+    // mkstemp's 0600.
+    fchmod(fd, reading.mode);
     const char* p = text.data();
     size_t left = text.size();
     bool ok = true;
